When the configured listen address has port 0, loopback_endpoint returns an address such as 127.0.0.1:0, which no client can connect to. It should fail with an error that names port 0 as the cause, so the user learns that the listen setting needs changing.

parse_port accepts port 0, and its comment says so. loopback_endpoint then turns the port into text and appends it to whichever loopback host it picks, without looking at the value. Port 0 is meaningful when binding, because it asks the system to choose a free port, but it is not a port that a client can connect to. The function exists to tell a client on this computer where to connect, so returning port 0 as a success is wrong.

Rejecting 0 inside parse_port would be shorter, but the caller would then report "invalid socket address syntax". That is misleading, because 127.0.0.1:0 is well-formed and the user would look for a typing mistake. I keep the parser as it is, correct its comment, and refuse port 0 in loopback_endpoint with its own message. The function cannot know which port the system really picked, since its only inputs are the listen text and the wildcard flag, so an error is the honest answer.

The order of the two refusals matters. With the present early returns, a port check at the top would also change the error for a LAN address with port 0. I therefore choose the host first, report an unreachable address with its existing text, and check the port only after that. For example, 0.0.0.0:0 gives 127.0.0.1:0 today and will give the port error, while 192.168.1.5:0 keeps the error about loopback. 0.0.0.0:7443 still gives 127.0.0.1:7443. A port written as 00000 also parses to 0, so it is refused too.

A test should pin the refusal for a 127.x address, 0.0.0.0, [::1] and [::] with either wildcard flag, and check that a LAN address with port 0 keeps its present message. Port 1 is worth one case as the lowest accepted value. The management console gets its answer through prepare_local_setup, which probably passes this error on unchanged. I still have to check that no existing test expects an endpoint with port 0.

@@ -32,7 +32,7 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // from_chars rejects signs and blanks, and the length cap and the 65535 check refuse anything
-  // larger than a port. Port 0 is accepted.
+  // larger than a port. Port 0 is valid syntax and parses; loopback_endpoint refuses it.
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,21 +91,28 @@
   if (!address) {
     return fail(AgentError::other("invalid socket address syntax").wrap(fmt::format("invalid listen address {}", listen)));
   }
-  const std::string port = std::to_string(address->port);
+  // Stays empty for an address that loopback cannot reach.
+  std::string host;
   if (!address->v6) {
     // Converted to host order so the top byte is the first octet; every 127.x.y.z address counts
     // as loopback.
     const std::uint32_t host_order = ntohl(address->v4_address.s_addr);
-    if (host_order == 0) return "127.0.0.1:" + port;
-    if ((host_order >> 24) == 127) return v4_text(address->v4_address) + ":" + port;
+    if (host_order == 0) host = "127.0.0.1";
+    if ((host_order >> 24) == 127) host = v4_text(address->v4_address);
   } else {
-    if (IN6_IS_ADDR_LOOPBACK(&address->v6_address)) return "[::1]:" + port;
-    if (IN6_IS_ADDR_UNSPECIFIED(&address->v6_address)) {
-      return (ipv6_wildcard_takes_ipv4 ? "127.0.0.1:" : "[::1]:") + port;
-    }
+    if (IN6_IS_ADDR_LOOPBACK(&address->v6_address)) host = "[::1]";
+    if (IN6_IS_ADDR_UNSPECIFIED(&address->v6_address)) host = ipv6_wildcard_takes_ipv4 ? "127.0.0.1" : "[::1]";
   }
-  return fail(AgentError::other(
-      fmt::format("the local agent listens on {}, which this computer cannot reach over loopback", listen)));
+  if (host.empty()) {
+    return fail(AgentError::other(
+        fmt::format("the local agent listens on {}, which this computer cannot reach over loopback", listen)));
+  }
+  // A listener on port 0 gets a port of the system's choosing, which the stored address does not tell.
+  if (address->port == 0) {
+    return fail(AgentError::other(
+        fmt::format("the local agent is set to listen on {}, but a client cannot connect to port 0", listen)));
+  }
+  return fmt::format("{}:{}", host, address->port);
 }
 
 bool ipv6_wildcard_takes_ipv4() {
